When a schedule page test fails, the output often gives too little to find the cause. A failed wait for the activity card or for the "nothing ticked" warning reports only that a condition stayed false. A missing stored schedule is dereferenced without a check, a radio button without a toggle action is not named, and ticking a project that is not listed passes silently. A failed test should show the manager's schedule beside what the page displays, and these steps should say what they missed, so that a failure seen only in a build log can be understood. What the tests already check must stay.

The tests compare two things that can drift apart: the configuration the ScheduleManager holds and what the BackupScheduleView shows of it. When a check fails, I want to know which side is wrong, and the present messages rarely tell me. The wait for `scheduleActivityCard` to become visible, for instance, is a bare `EXPECT_TRUE(waitUntil(...))`, so its failure prints the condition's source text and the word false. It does not say whether the manager had left `activityBased` again or whether the page had simply not followed.

The central piece is therefore one description of the fixture that puts both sides together. `pageState()` lists the schedule type, whether the schedule is running, the interval, the work days, the work hours and the priority projects as the manager holds them. Below that it lists whether each of the three cards is shown, hidden or missing, then the text of the next backup line and the visible warnings. Each fact has its own line, because a long single line is hard to read in a log.

I print this description in `TearDown()` when `HasFailure()` is true. That covers any test using the fixture, including one that leaves early through a fatal assertion, and it needs no change at each check. It has to happen before `view.reset()` and `owned.reset()`, since the description reads both objects. A passing test prints nothing, so ordinary output stays as quiet as it is today. I write to `std::cerr` instead of raising another failure, because the description is context and not a finding of its own.

Teardown alone is not enough for the two `EXPECT_TRUE` waits. After a non-fatal failure the test goes on, and the next steps change the very state I want to see: one test toggles back to `scheduleTypeTimeBased`, and the other clicks the work day boxes. For these two waits I attach `pageState()` to the check itself. googletest evaluates a streamed message only when the check fails, after `waitUntil` has given up, so the text describes the page at that moment. The fatal waits for the schedule type need no such message, because the test ends there and teardown prints the same facts.

The description must not cause trouble of its own. If a test fails before `open()` has run, `view` is null, and the function then returns a short sentence saying so. `open()` assigns `manager` before it makes `view`, so a non-null `view` is a sufficient test for both. A card or label that cannot be found is reported as missing and never dereferenced. For the cards I use `isVisibleTo(view.get())` and not `isVisible()`, so that a view which is itself hidden does not make each card look hidden.

The check of the stored settings has a more serious weakness. It dereferences the result of `UserDefaults::standard().data("ScheduleConfiguration")` and then the result of `fromJsonData` without looking at either. Both are optionals. If the key is absent, the first dereference is undefined behaviour, so the process may crash or carry on with garbage, and in neither case does the output say that nothing was stored.

I split that expression into its steps. With no stored data, the new lines stop the test with "nothing is stored under ScheduleConfiguration". With stored bytes such as `{"scheduleType":5}`, `fromJsonData` gives no value, because a value of the wrong type fails the whole configuration, and the message contains the error that names the key, followed by the bytes themselves. The present lines would dereference an empty optional in that case too. With valid data the comparison is the same as before, `scheduleType` against `ScheduleType::activityBased`. Both new assertions are fatal, since nothing useful can be read from an empty optional.

In the screen reader test, `toggle` joins two conditions in one `ASSERT_TRUE`, so its failure does not tell a button without an accessible interface from one without an action interface. It also does not say which of the two radio buttons was meant, as `name` is only a parameter of the lambda. I separate the conditions and put `name` in each message. When the toggle action is absent, the message lists the actions the button does offer, because a button offering only a press action points to a different cause than one offering nothing.

The `tick` lambda hides its own failure. It walks the boxes named `scheduleProjectTick` and clicks the one whose text equals `name`; if none matches, it clicks nothing and still processes events twice. Take `tick("Alpha")` on a page that lists only Beta and Gone: today the lambda returns without complaint, and the fault appears later as an unexpected list of priority projects. With the new check it fails at once with "no project box named Alpha among Beta [x], Gone [x]".

That check is non-fatal and sits after the loop. The `break` right after the click has to stay, because the click may cause the boxes in the list to be replaced, so I only set a flag before it. The message calls `ticks()`, which collects the boxes anew and so does not touch that list. The new expectation holds for the program as it is: the page lists Beta, Alpha and Gone before the first tick, and the calls ask for these names only.

I considered printing the state through `SCOPED_TRACE` in `open()`, but its message is built when the trace is set up, so it would describe the page before the test had done anything. Adding the description by hand to each expectation would repeat the same call many times and would be forgotten in the next new test. Teardown plus the two waits gives the same information with far less text.

No other file has to change, because `rawValue` already turns the type and the interval into the texts used in storage. The only new includes are `<iostream>` and `<string>`. A test of the diagnostics themselves would need a deliberately failing case, which I do not think is worth its weight here. What can be pinned down in passing runs is pinned down: a schedule is stored and readable, the toggle action exists, and each project asked for is really there to tick.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace wisp;
 using namespace wisp::test;
@@ -55,8 +58,39 @@
         view->show();
         QCoreApplication::processEvents();
     }
+    // The manager's schedule beside what the page shows of it, one fact per line, so that a failed
+    // check tells which of the two is wrong.
+    std::string pageState() const
+    {
+        if (!view)
+            return "open() has not been called";
+        const ScheduleConfiguration& config = manager->scheduleConfig();
+        QStringList days;
+        for (qint64 day : config.workDays)
+            days << QString::number(day);
+        QStringList lines;
+        lines << "type: " + rawValue(config.scheduleType);
+        lines << QString(manager->isRunning() ? "running: yes" : "running: no");
+        lines << "interval: " + rawValue(config.timeInterval);
+        lines << "work days: " + days.join(", ");
+        lines << QString("work hours: %1 to %2").arg(config.workHoursStart).arg(config.workHoursEnd);
+        lines << "projects: " + config.priorityProjects.join(", ");
+        for (const char* name : {"scheduleTimeCard", "scheduleActivityCard", "scheduleWorkHoursCard"}) {
+            const QWidget* found = card(name);
+            // As in warnings(), hiding the whole view does not count as hiding the card.
+            const char* shown = !found ? "missing" : found->isVisibleTo(view.get()) ? "shown" : "hidden";
+            lines << QString("%1: %2").arg(QString(name), QString(shown));
+        }
+        const auto* next = view->findChild<QLabel*>("scheduleNextBackup");
+        lines << "next backup line: " + (next ? next->text() : QString("missing"));
+        lines << "warnings: " + warnings().join(" | ");
+        return lines.join("\n").toStdString();
+    }
     void TearDown() override
     {
+        // Printed while the view and the manager still exist, and only for a failed test.
+        if (HasFailure())
+            std::cerr << "Schedule page at the end of the failed test:\n" << pageState() << std::endl;
         // The view goes before the manager it points to. The settings are shared by the whole
         // process, so the key is removed to keep one test's schedule out of the next.
         view.reset();
@@ -105,8 +139,12 @@
     EXPECT_GT(workHours->y(), activity->y() + activity->height() - 1);
     // Reads the JSON back from the settings, as the manager's own copy would not prove that the
     // change was stored.
-    EXPECT_EQ(ScheduleConfiguration::fromJsonData(*UserDefaults::standard().data("ScheduleConfiguration"))->scheduleType,
-              ScheduleType::activityBased);
+    const auto data = UserDefaults::standard().data("ScheduleConfiguration");
+    ASSERT_TRUE(data.has_value()) << "nothing is stored under ScheduleConfiguration";
+    QString error;
+    const auto stored = ScheduleConfiguration::fromJsonData(*data, &error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString() << " in " << data->toStdString();
+    EXPECT_EQ(stored->scheduleType, ScheduleType::activityBased);
     EXPECT_TRUE(manager->isRunning());
     EXPECT_EQ(view->findChild<QLabel*>("scheduleNextBackup")->text(), "Git commit");
 }
@@ -121,13 +159,17 @@
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(view->findChild<QRadioButton*>(name));
         // A failed ASSERT leaves only this lambda, not the test; the wait after each call stops
         // the test if the type has not changed.
-        ASSERT_TRUE(button && button->actionInterface());
-        ASSERT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        ASSERT_TRUE(button) << name << " is missing or has no accessible interface";
+        ASSERT_TRUE(button->actionInterface()) << name << " has no action interface";
+        const QStringList actions = button->actionInterface()->actionNames();
+        ASSERT_TRUE(actions.contains(QAccessibleActionInterface::toggleAction()))
+            << name << " cannot be toggled; its actions: " << actions.join(", ").toStdString();
         button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
     toggle("scheduleTypeActivityBased");
     ASSERT_TRUE(waitUntil([&] { return manager->scheduleConfig().scheduleType == ScheduleType::activityBased; }));
-    EXPECT_TRUE(waitUntil([&] { return card("scheduleActivityCard")->isVisible(); }));
+    // Described here as well as at the end, because the test goes on and changes the type again.
+    EXPECT_TRUE(waitUntil([&] { return card("scheduleActivityCard")->isVisible(); })) << pageState();
     toggle("scheduleTypeTimeBased");
     ASSERT_TRUE(waitUntil([&] { return manager->scheduleConfig().scheduleType == ScheduleType::timeBased; }));
 
@@ -196,13 +238,18 @@
     };
     EXPECT_EQ(ticks(), (QStringList{"Beta [x]", "Alpha [ ]", "Gone [x]"})); // newest first, missing last
     auto tick = [&](const QString& name) {
+        bool found = false;
         for (QCheckBox* box : view->findChildren<QCheckBox*>("scheduleProjectTick"))
             if (box->text() == name) {
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                found = true;
                 // Stops right after the click, because the list being walked may hold boxes that
                 // the click causes to be replaced.
                 break;
             }
+        // Without this, a name that is not on the page would show only as a wrong list later.
+        EXPECT_TRUE(found) << "no project box named " << name.toStdString() << " among "
+                           << ticks().join(", ").toStdString();
         // Two passes: the change is stored a turn later, and what the storing sets off may need
         // another.
         QCoreApplication::processEvents();
@@ -218,7 +265,8 @@
     tick("Beta");
     tick("Alpha");
     EXPECT_TRUE(manager->scheduleConfig().priorityProjects.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return warnings().size() == 1; })); // nothing ticked: the status card says so
+    // Nothing ticked: the status card says so.
+    EXPECT_TRUE(waitUntil([&] { return warnings().size() == 1; })) << pageState();
 
     // No work day, and hours that admit none.
     for (int day : {1, 2, 5}) {
